When an INF lists a wildcard model ahead of one that names a hardware id in full, the update call binds the wildcard model, so the dedicated entry is never used. A model naming the id whole, in any letter case, should win wherever it stands.

The selection loop in `UpdateDriverForPlugAndPlayDevicesA` stores the first model for which `InfIdMatches` is true and never replaces it. `InfIdMatches` accepts two kinds of id: one that equals the device's id in any letter case, and one ending in `*` that covers every id beginning with the text before it. The loop does not tell them apart, so the order of lines in the INF decides between a general entry and a dedicated one. The chosen model also supplies the service, so the wrong choice can bind a different driver.

Take an INF whose first model lists `AERDRVPort*` and whose second lists `AERDRVPort001`. For the hardware id `AERDRVPort001` the present loop keeps the first model, and the second can never replace it. With the new selection the second model is chosen. For `AERDRVPort002` the first model is chosen in both cases, because only the wildcard covers that id.

I move the choice into a helper, `PickModel`, which returns as soon as `strcasecmp` finds a whole match and otherwise falls back to the first model that `InfIdMatches` accepted. One pass is enough, and the early return keeps INF order among whole matches. I could also rank wildcards by the length of their prefix, but that would change the result for INFs with only wildcard entries, and the need here is just that a dedicated entry is honoured. `InfIdMatches` itself stays the test for coverage, so the wildcard rule is not repeated here.

A null result still gives `ERROR_NO_DRIVER_SELECTED`. The service checks now apply to the whole match, so if that model has no service the call fails with `ERROR_NO_ASSOCIATED_SERVICE`, even when an earlier wildcard model has one. I think that is right, since the INF names that id explicitly. The opening comment has to mention the preference. A test should pin down both orders of the two models, a whole match in another letter case, and an id that only the wildcard covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the arguments, loads the INF and picks its first model naming the hardware id, then
+ * Checks the arguments, loads the INF and picks its first model naming the hardware id (a whole
+ * match goes before a wildcard one), then
  * requires that model's service key to exist. Next it collects the present devices listing that
  * exact id, copies the INF into the store, and writes each device's instance key through
  * BindDevice. Bind outcomes decide the announcements: a single rescan when any device is newly
@@ -110,6 +111,19 @@
   return static_cast<DWORD>(result);
 }
 
+// The model for the hardware id: one that names it whole (in any letter case) goes before one that
+// only covers it with an id ending in '*'. Among equals the first in INF order wins; null when no
+// model names the id.
+const InfModel* PickModel(const InfDriver& driver, const char* hardwareId) {
+  const InfModel* covering = nullptr;
+  for (const InfModel& model : driver.models)
+    for (const std::string& id : model.hardwareIds) {
+      if (strcasecmp(id.c_str(), hardwareId) == 0) return &model;
+      if (covering == nullptr && InfIdMatches(id, hardwareId)) covering = &model;
+    }
+  return covering;
+}
+
 bool ServiceExists(const std::string& service) {
   HKEY key;
   std::string path = std::string(aer::kServicesKey) + "\\" + service;
@@ -135,11 +149,7 @@
   InfDriver driver;
   if (error == ERROR_SUCCESS) error = InfReadDriver(inf, &driver);
   if (error != ERROR_SUCCESS) return Fail(error);
-  Binding binding{&driver, nullptr};
-  // The first model in INF order wins; later matches never replace it.
-  for (const InfModel& model : driver.models)
-    for (const std::string& id : model.hardwareIds)
-      if (binding.model == nullptr && InfIdMatches(id, hardwareId)) binding.model = &model;
+  Binding binding{&driver, PickModel(driver, hardwareId)};
   if (binding.model == nullptr) return Fail(ERROR_NO_DRIVER_SELECTED);
   if (binding.model->service.empty()) return Fail(ERROR_NO_ASSOCIATED_SERVICE);
   if (!ServiceExists(binding.model->service)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
